When building or joining a CClipPolygon fails partway, for example because memory runs out or an object's points cannot be read, the polygon is left damaged. Its old vertices may already be gone, the other chain may be half joined, or the boundary may cover a vertex that never got in. SetFromObject can also leave the object's geometry attached.

If copying, loading from an object, adding, inserting, appending, prepending, rotating or joining fails, the polygon should keep the vertices and boundary it had, and borrowed geometry should be given back. Successful calls must give the same results as today.

The building and joining functions change the list in an order that only works when nothing fails. CopyFrom and SetFromObject call RemoveAll first and read their source afterwards. Join takes an end vertex off and then adds the other chain one vertex at a time. Rotate takes a vertex off one end before putting it on the other. Each added vertex needs a new list node, so each of these steps can throw, and nothing puts the polygon back when one does.

SetFromObject is the most exposed case, because it depends on another object. AttachGeometry probably reads from the layer's database when the geometry is not loaded, so it can fail for reasons that have nothing to do with memory. By then the list is already empty, while the style and boundary are still the old ones. If the failure comes later, inside the loop over GetHandlePoint, DetachGeometry is skipped as well, and the object keeps geometry that was only borrowed.

Join shows the damage in numbers. Take a chain (0,0), (1,0) and join (1,0), (1,1), (2,1) to its tail, with the third added vertex failing. The present lines remove the tail (1,0), add (1,0) and (1,1), and then throw. The chain now holds (0,0), (1,0), (1,1), and its boundary has grown from top 0 to top 1. That is neither the chain before the call nor the joined one.

With the new lines, the same failure takes the two added vertices off the tail again and puts the saved boundary back. The chain is (0,0), (1,0) with top 0, exactly as before the call. When nothing fails, the result is (0,0), (1,0), (1,1), (2,1), as today.

The order I want is the same everywhere: add first, and take away only when nothing more can fail. Removing a list node allocates nothing, so once the additions are complete the rest goes through. A small file-local class, ListGrowth, carries this. It remembers the vertex count, the boundary and the end being extended. Unless Keep is called, its destructor drops whatever was added at that end and restores the boundary.

The obvious alternative is to build a second list and swap it in. CList deletes its copy constructor and copy assignment and offers no swap, so that would mean changing the collection, which is a much wider step. Saving a copy of the old vertices and putting them back on failure is worse, because the restoring itself would have to allocate while memory may be short.

Keep takes a count of vertices to drop from the opposite end, because the callers that replace or turn the list need exactly that. CopyFrom and SetFromObject add the new vertices behind the old ones and then drop the old ones from the head. Rotate adds copies at one end and drops as many at the other. AddPolygon and Join pass 0. The cost is that old and new vertices exist side by side for a moment, which I accept for a list that survives a failure.

CopyFrom also needs its comment about copying onto itself corrected. Today the check prevents RemoveAll from emptying the source. In the new order, a forward copy without the check would walk the very list it is extending and never reach the end. The check stays the same, and only the reason for it changes. SetStyle runs before Keep, so if copying the style fails, the vertices still go back to what they were.

In SetFromObject I put the reading of the points in a try block and detach in a catch-all handler that rethrows. A destructor that calls DetachGeometry would be shorter, but DetachGeometry is virtual and might itself throw, and a throw from a destructor ends the program. On the normal path, the detach still happens before the style and boundary are taken. If AttachGeometry itself fails, there is nothing to give back, and only the list guard acts.

Join needs the most rewriting, since its four branches each repeat a removal and a loop. I first decide which end of this chain is shared and whether the other chain is read from its tail. The tests keep their order: head to head only without keepDirection, then tail to head, then head to tail, then tail to tail, again only without keepDirection. One loop then adds the vertices. The shared vertex is remembered by its POSITION and removed last, so the surviving copy is still the other chain's vertex with its flags. List positions stay valid until their own element is removed, so it can still be found after the additions.

Because the old end vertex stays during the loop, the list is never empty when AddVertex or AddVertexAtHead runs. For a chain of one vertex, the box therefore widens from that vertex instead of being set afresh by the first added one. Both give the same box, because the first added vertex is the shared point, provided the boundary was the box of that one vertex, which is what the present comment in Join relies on too.

Rotate has a subtle case when n exceeds the vertex count. The comment says n is not reduced, and I keep that. The loop copies the vertex at the position before advancing, so when it runs past the last old vertex it goes on into the copies already added. For A, B and n = 3, the list grows to A B A B A, three vertices leave the head, and B A remains, which is what three single moves give. The price is up to |n| extra nodes for a moment. View clipping calls Rotate with a value named inside, which is probably a vertex index, so that should stay small.

AddVertex, AddVertexAtHead and InsertVertexBefore need only a change of order. At present each widens the boundary before the node exists, so a failed addition of (9,9) to a box from (0,0) to (1,1) leaves a box reaching (9,9) with no vertex there. Reading emptiness first, linking the vertex next and widening last cures that. The first vertex of an empty list still replaces the zero box.

Tests can reach the important failures without tampering with memory, because AttachGeometry, GetPointCount, GetHandlePoint and DetachGeometry are all virtual. A stand-in object that returns 1 from AttachGeometry and throws at its third point should leave a filled polygon's vertices and boundary untouched, and DetachGeometry should have been called once. Another that throws from AttachGeometry should leave the polygon alone and never be detached. For the success paths I would pin all four joins including flags, keepDirection refusing the two reversing cases, a one-vertex chain, and rotation both ways with n beyond the count. Failures in Join and Rotate themselves need an allocation hook, so they are worth a separate test only if the test program already has one.

@@ -30,6 +30,55 @@
     box.right = std::max(box.right, x);
     box.top = std::max(box.top, y);
 }
+
+using VertexList = CList<CClipVertex, const CClipVertex&>;
+
+// Vertices being added at one end of a list. Until Keep is called, leaving the scope takes them
+// off again and puts the boundary back, so a copy or join that fails half-way changes nothing.
+// Taking vertices off allocates nothing and cannot fail.
+class ListGrowth {
+public:
+    ListGrowth(VertexList& list, CDoubleRect& box, bool atHead)
+        : m_List(list), m_rcBox(box), m_rcBefore(box), m_nBefore(list.GetCount()), m_bAtHead(atHead)
+    {
+    }
+    ~ListGrowth()
+    {
+        if (m_bKept)
+            return;
+        Drop(m_bAtHead, Added());
+        m_rcBox = m_rcBefore;
+    }
+    ListGrowth(const ListGrowth&) = delete;
+    ListGrowth& operator=(const ListGrowth&) = delete;
+
+    INT_PTR Before() const { return m_nBefore; }
+    INT_PTR Added() const { return m_List.GetCount() - m_nBefore; }
+    // The added vertices stay, and `dropped` vertices leave the opposite end.
+    void Keep(INT_PTR dropped)
+    {
+        m_bKept = true;
+        Drop(!m_bAtHead, dropped);
+    }
+
+private:
+    void Drop(bool atHead, INT_PTR count)
+    {
+        for (; count > 0; --count) {
+            if (atHead)
+                m_List.RemoveHead();
+            else
+                m_List.RemoveTail();
+        }
+    }
+
+    VertexList& m_List;
+    CDoubleRect& m_rcBox;
+    const CDoubleRect m_rcBefore;
+    const INT_PTR m_nBefore;
+    const bool m_bAtHead;
+    bool m_bKept = false;
+};
 }
 
 // ---------------------------------------------------------------- virtual operations
@@ -138,7 +187,7 @@
 void CClipPolygon::CopyVerticesFrom(const CClipPolygon& other, BOOL reversed)
 {
     // The vertices are appended to whatever the list holds, and the boundary is left alone.
-    // Callers empty the list or start from a new object.
+    // Callers drop the earlier vertices afterwards or start from a new object.
     if (reversed) {
         for (POSITION pos = other.m_Vertices.GetTailPosition(); pos;)
             m_Vertices.AddTail(CClipVertex(other.m_Vertices.GetPrev(pos)));
@@ -150,32 +199,43 @@
 
 void CClipPolygon::CopyFrom(const CClipPolygon& other, BOOL reversed)
 {
-    // Without this guard, RemoveAll would empty the source before the copy read it.
+    // Without this check, a forward copy would walk the list it is extending and never end.
     if (&other == this)
         return;
-    m_Vertices.RemoveAll();
+    // The old vertices leave the head only when the new ones are all in behind them.
+    ListGrowth growth(m_Vertices, m_rcBoundary, false);
     CopyVerticesFrom(other, reversed);
     SetStyle(*other.GetStyle());
+    growth.Keep(growth.Before());
     m_rcBoundary = other.m_rcBoundary;
     m_nRelation = other.m_nRelation;
 }
 
 void CClipPolygon::SetFromObject(CMapObject* object, BOOL reversed)
 {
-    m_Vertices.RemoveAll();
+    // As in CopyFrom, the old vertices stay until everything has been taken from the object.
+    ListGrowth growth(m_Vertices, m_rcBoundary, false);
     // Only a nonzero result from AttachGeometry leads to DetachGeometry once the points are read.
     const int borrowed = object->AttachGeometry();
-    const int count = object->GetPointCount();
-    for (int i = 0; i < count; ++i) {
-        // Reversed with 4 points, i = 0 reads point 3 and i = 3 reads point 0.
-        const CFloatPoint pt = object->GetHandlePoint(reversed ? count - 1 - i : i);
-        m_Vertices.AddTail(CClipVertex(pt));
+    try {
+        const int count = object->GetPointCount();
+        for (int i = 0; i < count; ++i) {
+            // Reversed with 4 points, i = 0 reads point 3 and i = 3 reads point 0.
+            const CFloatPoint pt = object->GetHandlePoint(reversed ? count - 1 - i : i);
+            m_Vertices.AddTail(CClipVertex(pt));
+        }
+    } catch (...) {
+        // Borrowed geometry is given back before the failure reaches the caller.
+        if (borrowed)
+            object->DetachGeometry();
+        throw;
     }
     if (borrowed)
         object->DetachGeometry();
     SetStyle(*object->GetStyle());
     // The boundary is taken from the object rather than recomputed from the points read.
     SetBoundary(object->GetBoundary());
+    growth.Keep(growth.Before());
 }
 
 inline void CClipPolygon::WidenBoundary(const CClipVertex& v, bool first)
@@ -189,15 +249,17 @@
 void CClipPolygon::AddVertex(const CClipVertex& v)
 {
     // Emptiness is checked before the vertex is linked in, so the first vertex replaces the zero
-    // box.
-    WidenBoundary(v, m_Vertices.IsEmpty());
+    // box. The box widens only once the vertex is in the list.
+    const bool first = m_Vertices.IsEmpty();
     m_Vertices.AddTail(CClipVertex(v));
+    WidenBoundary(v, first);
 }
 
 void CClipPolygon::AddVertexAtHead(const CClipVertex& v)
 {
-    WidenBoundary(v, m_Vertices.IsEmpty());
+    const bool first = m_Vertices.IsEmpty();
     m_Vertices.AddHead(CClipVertex(v));
+    WidenBoundary(v, first);
 }
 
 void CClipPolygon::AppendPolygon(const CClipPolygon& other)
@@ -215,10 +277,12 @@
     // Emptiness is read before the splice. An empty polygon takes the other boundary as it is
     // rather than joining it with the zero box.
     const bool wasEmpty = m_Vertices.IsEmpty();
+    ListGrowth growth(m_Vertices, m_rcBoundary, atHead);
     if (atHead)
         m_Vertices.AddHead(&other.m_Vertices);
     else
         m_Vertices.AddTail(&other.m_Vertices);
+    growth.Keep(0);
     if (wasEmpty)
         m_rcBoundary = other.m_rcBoundary;
     else
@@ -241,8 +305,9 @@
     }
     // An empty list takes the point as its box instead of widening the zero
     // box towards the origin.
-    WidenBoundary(v, m_Vertices.IsEmpty());
+    const bool first = m_Vertices.IsEmpty();
     const POSITION inserted = m_Vertices.InsertBefore(at, v);
+    WidenBoundary(v, first);
     // The list copy leaves the spare word 0, so it is set on the stored vertex.
     m_Vertices.GetAt(inserted).spare = v.spare;
     return inserted;
@@ -311,10 +376,20 @@
     // A B, the same as n = 2.
     if (m_Vertices.IsEmpty())
         return;
-    for (; n > 0; --n)
-        m_Vertices.AddTail(m_Vertices.RemoveHead());
-    for (; n < 0; ++n)
-        m_Vertices.AddHead(m_Vertices.RemoveTail());
+    // The vertices are copied to their new end first, and as many leave the other end afterwards.
+    // The position advances after the copy is in, so an n beyond the count goes on into the copies.
+    const bool toHead = n < 0;
+    ListGrowth growth(m_Vertices, m_rcBoundary, toHead);
+    POSITION pos = toHead ? m_Vertices.GetTailPosition() : m_Vertices.GetHeadPosition();
+    for (; n > 0; --n) {
+        m_Vertices.AddTail(m_Vertices.GetAt(pos));
+        m_Vertices.GetNext(pos);
+    }
+    for (; n < 0; ++n) {
+        m_Vertices.AddHead(m_Vertices.GetAt(pos));
+        m_Vertices.GetPrev(pos);
+    }
+    growth.Keep(growth.Added());
 }
 
 BOOL CClipPolygon::Join(const CClipPolygon& other, BOOL keepDirection)
@@ -323,30 +398,33 @@
         return FALSE;
     const CClipVertex head = GetHeadVertex(), tail = GetTailVertex();
     const CClipVertex otherHead = other.GetHeadVertex(), otherTail = other.GetTailVertex();
+    // The end of this chain that is shared, and the end the other chain is read from.
+    bool atHead = false, fromTail = false;
+    if (!keepDirection && SamePoint(head, otherHead))
+        atHead = true;
+    else if (SamePoint(tail, otherHead))
+        atHead = false;
+    else if (SamePoint(head, otherTail))
+        atHead = fromTail = true;
+    else if (!keepDirection && SamePoint(tail, otherTail))
+        fromTail = true;
+    else
+        return FALSE;
+
     const auto& vertices = other.m_Vertices;
-    // The end vertex taken off comes back as the other chain's first vertex,
+    const POSITION shared = atHead ? m_Vertices.GetHeadPosition() : m_Vertices.GetTailPosition();
+    ListGrowth growth(m_Vertices, m_rcBoundary, atHead);
+    for (POSITION pos = fromTail ? vertices.GetTailPosition() : vertices.GetHeadPosition(); pos;) {
+        const CClipVertex& v = fromTail ? vertices.GetPrev(pos) : vertices.GetNext(pos);
+        if (atHead)
+            AddVertexAtHead(v);
+        else
+            AddVertex(v);
+    }
+    growth.Keep(0);
+    // The shared point is in twice now. This chain's own vertex goes and the other chain's stays,
     // so the boundary stays the box of the vertices without recomputing it.
-    if (!keepDirection && SamePoint(head, otherHead)) {
-        m_Vertices.RemoveHead();
-        for (POSITION pos = vertices.GetHeadPosition(); pos;)
-            AddVertexAtHead(vertices.GetNext(pos));
-    } else if (SamePoint(tail, otherHead)) {
-        m_Vertices.RemoveTail();
-        for (POSITION pos = vertices.GetHeadPosition(); pos;)
-            AddVertex(vertices.GetNext(pos));
-    } else if (SamePoint(head, otherTail)) {
-        m_Vertices.RemoveHead();
-        for (POSITION pos = vertices.GetTailPosition(); pos;)
-            AddVertexAtHead(vertices.GetPrev(pos));
-    } else if (keepDirection) {
-        return FALSE;
-    } else if (SamePoint(tail, otherTail)) {
-        m_Vertices.RemoveTail();
-        for (POSITION pos = vertices.GetTailPosition(); pos;)
-            AddVertex(vertices.GetPrev(pos));
-    } else {
-        return FALSE;
-    }
+    m_Vertices.RemoveAt(shared);
     // The base update is called directly, since AddVertex and AddVertexAtHead have already kept
     // the boundary.
     CMapObject::UpdateLayerBounds();
